The save warning only describes the moment it was raised. Its caption is written once, so if a later save works while the strip is still up, the player goes on reading that progress cannot be saved. If the cause changes in that time, the strip still gives the old reason. While a strip is on screen, it should tell the current state: the current reason in the usual red while saving fails, and a green strip saying that progress is being saved again once nothing is wrong. When it appears and how long it stays must not change.

The caption has exactly one place where it is written, inside the branch of Update that raises the strip. That branch needs a non-empty problem, g_told unset and a live notice. Once it has run, g_told is true and the branch is closed until the problem goes away. After that, the only thing Update does to the visible strip is compare the clock with hideAt_ and switch it off. The words are therefore a snapshot of the first failing update.

The snapshot becomes wrong in two ways. When both sources are free of problems, the code clears g_told and leaves the strip alone, so the strip keeps claiming a failure that is over. When one problem gives way to another, g_told stays true and the strip keeps the first reason. The second case arises easily, because the player's record is asked first and the preferences only when the record is fine: if the record recovers while the preferences still fail, the text in problem changes without ever being empty.

Here are the values for the first case. A notice is raised at 100 s with seconds at its default of 8, so hideAt_ is 108. A save works at 103 s and problem becomes empty. Today the strip stays red with Caption of the old problem until the first update from 108 s on, which is about five seconds of a false statement. With the new behaviour, the update at 103 s turns the strip green with "Progress is being saved again.", and it still goes at 108 s.

For the second case, say the strip goes up at 100 s for a full disk, and at 104 s problem holds a read-only error instead. Today the player reads about the full disk until 108 s. Afterwards the update at 104 s puts Caption of the new problem on the same red strip. hideAt_ remains 108, because the raising branch does not run again.

I could hide the strip as soon as saving works, but the comment above the hiding test says that hiding depends on the clock alone, and a strip that vanishes early leaves the player unsure whether anything was put right. I could also restart the time on recovery so that the good news gets its full stay, but that breaks the same rule. The cost of keeping the rule is that a recovery just before hideAt_ is shown only briefly. I accept that, since the strip then disappears and no longer claims anything false.

The recovery must not be detected from g_told. That flag is shared by all instances, so another instance that updates earlier in the same frame may already have cleared it, and the one whose strip is visible would miss the change. Asking whether this instance's own strip is active, together with whether problem is empty, depends on nothing another instance does. It also covers the case where one instance shows green and another raises the next failure: the first one turns red as well, instead of contradicting it.

So I separate the two decisions. The raising branch keeps its condition and only sets g_told, activates the strip and sets hideAt_. Right after it, any strip that is up gets the colour and words that match problem. A strip raised in this update passes through the same step before Update returns, so it does not keep the words of an earlier failure. The step also comes before the hiding test, so even a stay of zero seconds still writes the caption, as it does now.

Colour and words belong together, so one small helper, Dress, in the unnamed namespace sets both. If the colour were swapped only on recovery, a failure that returned while the strip was up would have to remember to restore the red. The helper runs at every update while the strip is up, so it compares the label's text first and calls SetText only when the words differ. It keeps the existing tolerance for a label that is gone. It relies on the strip having its Image, which should hold because the strip is built with its colour, just as the present code relies on the label having its Text.

Flapping needs no extra rule. When the problem ends, g_told clears as before, so a new failure raises the notice anew with a fresh hideAt_, and Dress turns it red again. A strip that has already gone stays hidden when saving recovers, because the step only touches an active one. The header text and the comments on the flag and on hiding need a few words to say this.

A test should pin four things: after a recovery the strip is still active with the new text and green colour, it still goes at the original time, a changed reason rewrites the caption without moving that time, and a failure after a recovery brings back the red strip with its own reason. It is also worth checking that a recovery after the strip has gone does not bring it back.

@@ -2,9 +2,12 @@
  * Builds a hidden strip with a caption once, in Awake, then checks for a save problem at every
  * Update and raises the strip when one first turns up. The player's record is asked first, and the
  * preferences only when the record has no problem. All instances share g_told, so a failure told
- * by one is not told again by another.
+ * by one is not told again by another. While a strip is up it follows the state: a new reason
+ * replaces the old one, and once nothing is wrong any more the strip turns green and says so.
  */
 #include "game/ui/SaveWarning.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,21 @@
 namespace {
 
 constexpr int kSortingOrder = 900;  // over every screen of the game, under the advertisements
-constexpr engine::Color kStrip{0.55f, 0.12f, 0.10f, 0.92f};
+constexpr engine::Color kStrip{0.55f, 0.12f, 0.10f, 0.92f};        // red: saving fails
+constexpr engine::Color kMendedStrip{0.10f, 0.42f, 0.16f, 0.92f};  // green: it works again
+constexpr std::string_view kMendedCaption = "Progress is being saved again.";
 
 bool g_told = false;  // for the whole process: the start and main scenes each hold a notice
+
+// Gives a strip its colour and its words together, so that both always tell the same state. It
+// runs at every Update while the strip is up, so the words are set only when they differ.
+void Dress(const engine::GameObject& strip, const engine::GameObject* label,
+           const engine::Color& color, std::string_view words) {
+    strip.GetComponent<engine::ui::Image>()->color = color;
+    if (!label) return;
+    auto* text = label->GetComponent<engine::ui::Text>();
+    if (text->text != words) text->SetText(std::string(words));
+}
 
 }  // namespace
 
@@ -78,20 +93,29 @@
     double now = engine::GetTime().realtimeSinceStartup();
     engine::GameObject* notice = notice_.Get();
     // The flag clears only when both sources are free of problems. While a failure lasts it stays
-    // set, so a change of reason alone does not raise the notice again.
+    // set, so a change of reason alone does not raise the notice again; it only rewords a strip
+    // that is still up.
     if (problem.empty()) g_told = false;
     // The notice is part of the test so that an instance without its strip leaves g_told unset for
     // another one.
     if (!problem.empty() && !g_told && notice) {
         g_told = true;
-        if (engine::GameObject* label = label_.Get()) {
-            label->GetComponent<engine::ui::Text>()->SetText(Caption(problem));
-        }
         notice->SetActive(true);
         hideAt_ = now + seconds;
     }
+    // A strip that is up tells how things stand now, one raised just above included. Its own
+    // active flag is asked and not g_told, which another instance may have changed earlier in
+    // this frame.
+    if (notice && notice->activeSelf()) {
+        if (problem.empty()) {
+            Dress(*notice, label_.Get(), kMendedStrip, kMendedCaption);
+        } else {
+            Dress(*notice, label_.Get(), kStrip, Caption(problem));
+        }
+    }
     // Hiding depends on the clock alone: a notice raised at 100 s with 8 seconds to stay goes at
-    // the first update from 108 s on, even if a save has worked in between.
+    // the first update from 108 s on, even if a save has worked in between. That changes what the
+    // strip says, not how long it stays.
     if (notice && notice->activeSelf() && now >= hideAt_) notice->SetActive(false);
 }
 
